When one case of the refused-save test fails, the output says too little and the failure can spread. A failed check that the dialog opened, or that one message came up, ends the case with its triggers still on the table, so the next case on that table can fail for no reason of its own. A list row that is not found is reported without what the list holds, and the click is made anyway. Please keep such failures to their own case, and make the failure messages say what was found instead, including which table rows changed.

The weak point is the order of work at the end of `Verifier`. The two DROP TRIGGER statements come last, after two fatal checks: `ASSERT_TRUE(vu)` and `ASSERT_EQ(messages.size(), 1)`. A fatal gtest assertion returns from the function at once, so whenever one of these two fails, the triggers stay on the table. The comment above the drops already explains why that matters: the cases share one database, and the next case may prepare rows in the same table or create triggers of the same names.

Take "new series" followed by "changed series", the pair which that comment names. Suppose "new series" shows two messages. Under the present lines the function returns at the `ASSERT_EQ`, and `refus_series_INSERT` and `refus_series_UPDATE` survive. The list used by "changed series" needs a row C that the case prepares itself, and the insert of that row then meets a trigger that refuses it. The refusal probably comes out of `Exec` as an exception, which would end the whole test, so the cases after it would not run either. One real defect then looks like a broken fixture.

The remedy is to drop the triggers directly after `c.Ouvrir()` returns, before any check. By then the save has been tried and the dialog's handler has finished, so nothing still needs the refusal. Dropping a trigger changes no row, so the comparison of the tables afterwards means exactly what it means now.

I consider a guard object that drops the triggers in its destructor, which would also cover an exception thrown while the dialog is open. I decide against it, because the drop goes through `Exec`, which may itself raise, and raising from a destructor ends the process. An exception from `c.Ouvrir()` therefore still leaves the triggers behind. It also leaves `Verifier` and the test body, so there is no following case for them to disturb.

The second problem is `Choisir`. When no row reads the requested text, it records "no row " and the text, then returns as if nothing had happened. The caller goes on to its Modifier click with whatever cell was current before. The old comment admits that later failures in the same case may only be a consequence of this one. In a case meant to change EN, the click could open the dialog on another language, or bring up a message that has nothing to do with the save.

`Choisir` now returns a `bool`, and each of its five callers leaves its lambda when the result is false. The click is not made, the dialog does not open, and `Verifier` stops at its check on `vu`. That still gives two failures for the case, but the first names the cause and the second follows directly from it. Throwing from `Choisir` would be the other way to stop. It would also end the loop over the cases, which is the very spreading I want to avoid.

The text of that failure improves as well. For a grid whose first column reads FR and DE, asking for EN gives only `no row EN` today. With the new lines it gives `no row "EN" in the list, whose first column reads: FR | DE`. For an empty grid the end reads `(none)`, which tells a list that was never filled from one that holds other rows. Cells without an item are still passed over, and the first match still wins.

The small helper `EnClair` does this joining, and the other messages share it. It writes `(none)` for an empty list because a message that simply stops after a colon looks as if it had been cut short. That matters most for the message count, where no message at all is one of the two failures the check exists for.

The check on `vu` says only "the dialog did not open" at present. `DialogTest` records both the class names of the forms shown and the texts of the messages, so the failure can name the expected class and print both records. A list that answers the click with a warning then shows that warning, and a dialog opened under another class name shows that name.

The table comparison needs the most help. `EXPECT_EQ` on two `QList<QVariantList>` values is strict, which is right, but gtest has no readable form for a `QVariant` and falls back on its bytes. I keep that comparison unchanged and add the rows that went away and the rows that are new, written out by `LignesEnPlus`. If a row (1, C) became (1, E), the message ends with `rows gone: (1, C); rows new: (1, E)`. A NULL is written as `NULL`, so it does not look like an empty text.

`LignesEnPlus` uses `contains`, so it says nothing about a row that merely appears a different number of times, or about a changed order. In those cases both parts read `(none)` while `EXPECT_EQ` still fails. I accept this because the helper only explains and never decides. Replacing the comparison with one on the rendered text would be easier to print, but it would lose the difference between values of different types that read alike, and so weaken the test.

The order of the remaining checks changes too. Today the fatal check on the number of messages comes before the comparison of the tables and of the journal count. If a dialog shows the error and then a word of success, the test stops there and never says whether rows were really written, which is the first thing one wants to know. With the tables and the journal compared first, a single run answers both questions. The message count stays fatal because `messages[0]` is read right after it.

The message checks also get fuller texts. A wrong count prints the messages of the save and, next to them, all messages of the case, so that one raised while the fields were being filled is visible too. I only print those earlier messages and do not require that there be none, since that would be a new demand on the dialogs, and it would have to be checked against each of them first. When the single message lacks the server's reason, the failure quotes the expected text beside the one received.

No expectation changes: the same values are compared with the same strictness, and a run in which every case passes does the same saves and gives the same result. What needs pinning down is the behaviour on failure, and I would check it by hand. Asking `Choisir` for a row that does not exist in "changed language" should yield the list's contents, the report that `TFrmDlgLangue` did not open, and no failure in the cases that follow.

@@ -31,19 +31,49 @@
 // quotes in the SQL, so it must not contain one.
 const QString kRefus = QStringLiteral("écriture refusée par le serveur");
 
-// Makes the row of a list whose first column reads `texte` the current one.
-void Choisir(QTableWidget* grille, const QString& texte)
+// Texts on one line for a failure message. An empty list reads "(none)", so that the message does
+// not look cut short.
+std::string EnClair(const QStringList& textes)
+{
+    return textes.isEmpty() ? std::string("(none)") : textes.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The rows of `lignes` that `autres` does not hold, for a failure message: gtest knows no readable
+// form of a QVariant and prints its bytes. This only explains a difference, it does not decide
+// whether there is one: rows that differ in order or in number of copies alone are not told.
+std::string LignesEnPlus(const QList<QVariantList>& lignes, const QList<QVariantList>& autres)
+{
+    QStringList out;
+    for (const QVariantList& ligne : lignes) {
+        if (autres.contains(ligne)) continue;
+        QStringList valeurs;
+        // NULL is written out, as it would otherwise read like an empty text.
+        for (const QVariant& v : ligne) valeurs << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        out << QStringLiteral("(") + valeurs.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return EnClair(out);
+}
+
+// Makes the row of a list whose first column reads `texte` the current one. False, with the
+// failure recorded, when there is none: the caller then leaves without its click, which would act
+// on whatever row was current before and bury the cause under failures of its own.
+bool Choisir(QTableWidget* grille, const QString& texte)
 {
     // Cells without an item are passed over, and the first match wins when several rows read the
     // same.
-    for (int r = 0; r < grille->rowCount(); ++r)
-        if (grille->item(r, 0) && grille->item(r, 0)->text() == texte) {
+    QStringList lus;
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        if (!grille->item(r, 0)) continue;
+        const QString lu = grille->item(r, 0)->text();
+        if (lu == texte) {
             grille->setCurrentCell(r, 0);
-            return;
+            return true;
         }
-    // Not fatal: the current cell stays where it was and the caller goes on to its click, so the
-    // failures that follow in the same case may only be a consequence of this one.
-    ADD_FAILURE() << "no row " << texte.toStdString();
+        lus << lu;
+    }
+    // The rows found tell a list that was never filled from one that holds other rows.
+    ADD_FAILURE() << "no row \"" << texte.toStdString() << "\" in the list, whose first column reads: " << EnClair(lus);
+    return false;
 }
 
 // Texts of the list in display order, so a comparison with Attendus also checks the order of the
@@ -132,23 +162,37 @@
         });
         c.Ouvrir();
 
+        // Before every check, since a fatal one leaves this function: the cases share one
+        // database, and the next one may prepare rows in the same table or create triggers of the
+        // same names, as "changed series" does right after "new series". Triggers left behind
+        // would make it fail too. No row changes here, so the tables can still be compared below.
+        for (const char* evenement : {"INSERT", "UPDATE"})
+            Exec(QStringLiteral("DROP TRIGGER refus_%1_%2").arg(c.Table, QLatin1String(evenement)));
+
         // Stops here if the handler never ran, as the values checked below would then just be
-        // their initial ones.
-        ASSERT_TRUE(vu) << "the dialog did not open";
+        // their initial ones. The forms and messages recorded since the Reset tell what came up
+        // in place of the dialog.
+        ASSERT_TRUE(vu) << c.Classe.toStdString() << " did not open; forms shown: " << EnClair(DialogTest::FormsShown())
+                        << "; messages: " << EnClair(DialogTest::Texts());
         EXPECT_TRUE(ouvert) << "the dialog closed after a save the server refused";
         EXPECT_EQ(champs, c.Attendus) << "what was typed is gone";
+        // What was written comes before the messages, whose count is a fatal check: after a word of
+        // success, the first question is whether rows really changed.
+        for (int i = 0; i < c.Tables.size(); ++i) {
+            const QList<QVariantList> apres = Contenu(c.Tables[i]);
+            EXPECT_EQ(apres, avant[i]) << c.Tables[i].toStdString() << " changed although the save was refused; rows gone: "
+                                       << LignesEnPlus(avant[i], apres) << "; rows new: " << LignesEnPlus(apres, avant[i]);
+        }
+        EXPECT_EQ(Count(QStringLiteral("journal")), journal) << "the number of journal rows changed with a refused save";
         // Exactly one message: none would mean a silent failure, two could be the error followed
-        // by a word of success. Being fatal, it also protects messages[0] below.
-        ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
+        // by a word of success. Being fatal, it also protects messages[0] below. The messages of
+        // the whole case are told as well, as one from before the save may explain the count.
+        ASSERT_EQ(messages.size(), 1) << "messages of the save: " << EnClair(messages)
+                                      << "; messages of the whole case: " << EnClair(DialogTest::Texts());
         // Looks for the server's text within the message, so the dialog may put its own words
         // around it.
-        EXPECT_TRUE(messages[0].contains(kRefus)) << messages[0].toStdString();
-        for (int i = 0; i < c.Tables.size(); ++i) EXPECT_EQ(Contenu(c.Tables[i]), avant[i]) << c.Tables[i].toStdString();
-        EXPECT_EQ(Count(QStringLiteral("journal")), journal);
-        // The cases share one database, and the next one may prepare rows in the same table or
-        // create triggers of the same names, as "changed series" does right after "new series".
-        for (const char* evenement : {"INSERT", "UPDATE"})
-            Exec(QStringLiteral("DROP TRIGGER refus_%1_%2").arg(c.Table, QLatin1String(evenement)));
+        EXPECT_TRUE(messages[0].contains(kRefus)) << "the message lacks the server's reason \"" << kRefus.toStdString()
+                                                  << "\": " << messages[0].toStdString();
     }
 };
 
@@ -189,7 +233,7 @@
              // This case prepares no row, so EN must already be in the table. Only the label is
              // typed; the expected code EN shows that the dialog was filled from the chosen row
              // and kept it.
-             Choisir(liste.DBGridLangue, QStringLiteral("EN"));
+             if (!Choisir(liste.DBGridLangue, QStringLiteral("EN"))) return;
              liste.BitBtnModifierClick();
          },
          [&](QDialog* d) { langue(d)->EditLibelle->setText(QStringLiteral("Anglais")); },
@@ -201,7 +245,7 @@
          [] {
              TFormParamAppreciation liste;
              liste.Preparer();
-             Choisir(liste.DBGridAppreciation, QStringLiteral("AB"));
+             if (!Choisir(liste.DBGridAppreciation, QStringLiteral("AB"))) return;
              liste.BitBtnModifierClick();
          },
          [&](QDialog* d) {
@@ -253,7 +297,7 @@
              liste.Rafraichgrid();
              // The row comes from this case's preparation. The name typed next differs from it, so
              // a field reloaded from the database would read C instead of E.
-             Choisir(liste.DBGrid1, QStringLiteral("C"));
+             if (!Choisir(liste.DBGrid1, QStringLiteral("C"))) return;
              liste.BitBtn2Click();
          },
          [&](QDialog* d) { serie(d)->Edit1->setText(QStringLiteral("E")); },
@@ -286,7 +330,7 @@
          [] {
              TFormExamen liste;
              liste.Preparer();
-             Choisir(liste.DBGrid1, QStringLiteral("BAC"));
+             if (!Choisir(liste.DBGrid1, QStringLiteral("BAC"))) return;
              liste.BitBtn2Click();
          },
          [&](QDialog* d) {
@@ -326,7 +370,7 @@
              liste.Preparer();
              // Finds the D inserted for the language whose code is FR, with limits 0 and 10. Only
              // the letter is changed and compared.
-             Choisir(liste.DBGridCote, QStringLiteral("D"));
+             if (!Choisir(liste.DBGridCote, QStringLiteral("D"))) return;
              liste.BitBtnModifierClick();
          },
          [&](QDialog* d) { cote(d)->EditCote->setText(QStringLiteral("E")); },
